Analysing a solid on a negative gear gives unusable results, although a negative gear already means one that counts counterclockwise when an index is turned into an azimuth. Facets come out with negative indices that are not on the gear, and the rotational symmetry is reported as 1 whatever the stone looks like. AnalyseFacets should accept a negative gear and number its teeth counterclockwise from 1 up to the tooth count, with cheater angles, symmetry and mirror that fit that numbering. Cutters with such gears need a table they can dial in directly. Results for positive gears must stay as they are.

AzimuthOfIndex divides by the signed gear, so index 24 on gear 96 is 90° and the same index on gear -96 is -90°. The FacetAnalysis struct also documents its gear as one where a negative value counts counterclockwise. AnalyseFacets goes the other way, from a facet's azimuth to an index, and it stores the signed gear in the result. Its index arithmetic, however, only works when that number is positive.

The trouble starts with the fractional index, which is azimuth / 360.0 * gear, followed by adding gear when the value is not above zero. With a positive gear this puts azimuth 0 on the last tooth. With a negative gear the product is never above zero, so the correction always runs, and it adds another negative number.

A facet at azimuth 90 on gear -96 shows the effect. The product is -24, the correction makes it -120, and rounding leaves -120. The remainder by -96 is -24, which is again not above zero, so the stored index becomes -120. A level face gets -96. Neither is a tooth anyone can dial in.

These values are not random. Feeding -120 back through AzimuthOfIndex with gear -96 gives 450°, which is 90° again. So the direction is already right and only the range is wrong, by twice the tooth count. The right answer for that facet is 72, because tooth 72 on a gear counted counterclockwise sits at -270°, which is the same azimuth as 90°.

The symmetry search fails in a different way. Its loop starts at k = gear and runs while k is at least 1, so with -96 the body is never entered. The symmetry field then keeps its initial value of 1. A stone with eight evenly spaced mains is reported as having no rotational symmetry.

The mirror check has a quieter fault. Two indices also match across the wrap when their difference is close to gear, and a non-negative difference minus a negative gear is never close to zero. Any facet that needs that second comparison, typically one sitting a rounding error away from azimuth 0, would make the mirror come out false.

All of these places mix up two facts carried by one int: how many teeth there are and which way they are numbered. I separate them in a small GearScale class in the anonymous namespace, built from the signed gear. It holds the tooth count and a counterclockwise flag. The wrapping, rounding and comparison rules move into it, so that the facet loop and the symmetry checks use the same ones.

The cheaper route is to analyse on std::abs(gear) and convert the indices at the end. I decide against it because the tiers' facets are ordered by fractional index, and the first facet supplies a tier's angle and distance. Converting late would mean sorting and probably naming again. Computing the right fractional index at the start lets the later steps work on correct values from the outset.

In IndexOfAzimuth the clockwise value is computed exactly as today, and a counterclockwise gear takes the tooth count minus that value. The test for a value not above zero comes after this subtraction. That order matters for a tiny negative azimuth, which can round to 360 when 360 is added: on gear -96 the subtraction then gives 0, and the test moves it to 96. Azimuth 0 gives 96 directly.

The cheater is the facet's azimuth minus that of its tooth, so its sign has to follow azimuth and not the index. Take a facet at 91.125° on gear -96. Its fractional index is now 71.7, the nearest tooth is 72, and the cheater is 72 - 71.7 = 0.3 teeth, or +1.125°. I swap the operands of the subtraction instead of dividing by a negative gear, because an exact zero divided by a negative number is -0.0, which could print as a negative angle.

A facet exactly halfway between two teeth still goes to the higher-numbered one, since std::round moves halves away from zero and fractional indices are always positive now. On a counterclockwise gear the higher number lies at the smaller azimuth, so such a facet has a positive cheater there and a negative one on the clockwise gear. Both teeth are equally near, so I see no reason for a special rule.

For symmetry, the loop runs over divisors of the tooth count. Eight facets at indices 3, 15, …, 87 on gear 96 become 93, 81, …, 9 on gear -96. Stepping by 12 still maps that set onto itself, so k = 8 passes as before. The mirror maps i to twice the tooth count minus i, which reflects about the azimuth-0 axis whichever way the teeth are numbered.

Positive gears keep the same expressions in the same order, including the 1e-9 and 1e-6 limits, so their numbers do not move. The result's gear field keeps its sign, because AzimuthOfIndex needs that sign to interpret the indices. The accepted gear sizes are a separate question that I leave alone, and a gear of 0 has no teeth and remains invalid input. std::abs for int needs cstdlib, so I include it.

A test should analyse one symmetric stone on 96 and on -96 and compare the two. Symmetry and mirror should agree, each index should lie between 1 and 96, and each azimuth should equal AzimuthOfIndex of the index plus the cheater, modulo 360. A facet at azimuth 90 should read 24 on one gear and 72 on the other, and the table should read 96 on both. A stone with a facet barely off azimuth 0 would cover the comparison across the wrap.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <set>
 
@@ -23,6 +24,57 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 using Side = solid::FaceSide;
+
+// The teeth of an index gear and the way they are numbered. A positive gear counts clockwise as
+// seen from the crown, the way azimuth turns; a negative gear counts counterclockwise, as in
+// AzimuthOfIndex. Either way indices lie in (0, teeth], so tooth 0 is written as the last tooth.
+class GearScale {
+public:
+    explicit GearScale(int gear) : teeth_(std::abs(gear)), counterclockwise_(gear < 0) {}
+
+    int Teeth() const { return teeth_; }
+
+    // The fractional index of an azimuth in [0, 360]. Azimuth 90 is index 24 on gear 96 and index
+    // 72 on gear -96; azimuth 0 is index 96 on both.
+    double IndexOfAzimuth(double azimuthDeg) const {
+        double index = azimuthDeg / 360.0 * teeth_;
+        if (counterclockwise_) index = teeth_ - index;
+        if (index <= 0.0) index += teeth_;
+        return index;
+    }
+
+    // The nearest tooth, 1..teeth. On 96 teeth, 24.3 gives 24 and 0.3 gives 96.
+    int NearestTooth(double fractionalIndex) const {
+        const int tooth = static_cast<int>(std::round(fractionalIndex)) % teeth_;
+        return tooth > 0 ? tooth : tooth + teeth_;
+    }
+
+    // The azimuth of a fractional index minus that of its nearest tooth. Index 24.3 gives +1.125°
+    // on gear 96 and −1.125° on gear -96, where azimuth falls as the index grows. The operands are
+    // swapped rather than the result negated, so a facet exactly on a tooth gives 0 and never −0.
+    double CheaterDeg(double fractionalIndex) const {
+        const double nearest = std::round(fractionalIndex);
+        const double teethOff = counterclockwise_ ? nearest - fractionalIndex : fractionalIndex - nearest;
+        return teethOff * 360.0 / teeth_;
+    }
+
+    // A non-negative index brought back into (0, teeth].
+    double Wrapped(double index) const {
+        const double wrapped = std::fmod(index, static_cast<double>(teeth_));
+        return wrapped <= 1e-9 ? wrapped + teeth_ : wrapped;
+    }
+
+    // Whether two indices are the same place on the gear. A match also counts across the wrap, so
+    // a value just above 0 matches 96 on 96 teeth.
+    bool SameIndex(double a, double b) const {
+        const double d = std::fabs(a - b);
+        return d < 1e-6 || std::fabs(d - teeth_) < 1e-6;
+    }
+
+private:
+    int teeth_;
+    bool counterclockwise_;
+};
 
 // Kinds not listed, the crown kinds, get 'C'. The letter decides which counter numbers a tier's
 // name.
@@ -73,7 +125,8 @@
     return {horizontal * std::sin(azimuth), horizontal * std::cos(azimuth), vertical};
 }
 
-// Index 24 on gear 96 is 90°; fractional indices work too.
+// Index 24 on gear 96 is 90°, and on gear -96, which counts counterclockwise, it is −90°.
+// Fractional indices work too.
 double AzimuthOfIndex(double index, int gear) {
     return 360.0 * index / static_cast<double>(gear);
 }
@@ -109,9 +162,13 @@
     }
 }
 
+// A negative gear has |gear| teeth numbered counterclockwise. The analysis keeps the sign in its
+// gear, so AzimuthOfIndex(index, analysis.gear) leads back to each facet's tooth. Azimuths are
+// clockwise on every gear.
 FacetAnalysis AnalyseFacets(const solid::Solid& s, int gear) {
     FacetAnalysis analysis;
     analysis.gear = gear;
+    const GearScale scale(gear);
     const Vec3 size = s.bounds.Size();
     // Tolerances scale with the stone's largest size. The 1e-300 floor keeps a zero-size solid
     // from giving a zero tolerance.
@@ -136,20 +193,16 @@
             double azimuth = std::atan2(face.normal.x, face.normal.y) / kDegree;
             if (azimuth < 0.0) azimuth += 360.0;
             info.azimuthDeg = azimuth;
-            // The fractional index lies in (0, gear]: azimuth 0 gives gear, not 0.
-            info.fractionalIndex = azimuth / 360.0 * gear;
-            if (info.fractionalIndex <= 0.0) info.fractionalIndex += gear;
+            info.fractionalIndex = scale.IndexOfAzimuth(azimuth);
         } else {
             info.azimuthDeg = 0.0;
-            // A level face has no azimuth and is put on index gear.
-            info.fractionalIndex = gear;
-        }
-        // Takes the nearest tooth, writing 0 as gear, and keeps the remainder as the cheater
-        // angle. On gear 96, 24.3 gives index 24 and +1.125°, and 95.6 gives index 96 and −1.5°.
-        const double nearest = std::round(info.fractionalIndex);
-        info.index = static_cast<int>(nearest) % gear;
-        if (info.index <= 0) info.index += gear;
-        info.cheaterDeg = (info.fractionalIndex - nearest) * 360.0 / gear;
+            // A level face has no azimuth and is put on the last tooth.
+            info.fractionalIndex = scale.Teeth();
+        }
+        // Takes the nearest tooth and keeps the remainder as the cheater angle. On gear 96, 95.6
+        // gives index 96 and −1.5°; on gear -96 it gives index 96 and +1.5°.
+        info.index = scale.NearestTooth(info.fractionalIndex);
+        info.cheaterDeg = scale.CheaterDeg(info.fractionalIndex);
         facets.push_back(info);
     }
 
@@ -230,35 +283,33 @@
         for (const FacetInfo& f : tier.facets) {
             // Level facets are skipped because their index does not turn.
             if (std::fabs(f.angleDeg) < kTierAngleTolerance) continue;
-            // The mapped index is wrapped into (0, gear] like fractionalIndex, and a match also
-            // counts across the wrap, so a value just above 0 matches 96 on gear 96.
-            double mapped = std::fmod(map(f.fractionalIndex), static_cast<double>(gear));
-            if (mapped <= 1e-9) mapped += gear;
+            // The mapped index is wrapped into the range of fractionalIndex before the search.
+            const double mapped = scale.Wrapped(map(f.fractionalIndex));
             const bool found = std::any_of(tier.facets.begin(), tier.facets.end(), [&](const FacetInfo& o) {
-                const double d = std::fabs(o.fractionalIndex - mapped);
-                return d < 1e-6 || std::fabs(d - gear) < 1e-6;
+                return scale.SameIndex(o.fractionalIndex, mapped);
             });
             if (!found) return false;
         }
         return true;
     };
-    // Tries the divisors of the gear from the largest down. The first rotation by gear/k teeth
+    // Tries the divisors of the tooth count from the largest down. The first rotation by teeth/k
     // that maps every tier onto itself sets the symmetry, and k = 1, a full turn, always passes.
     // Eight facets at 3, 15, …, 87 on gear 96 pass with step 12 (k = 8) but fail at every larger
-    // divisor.
-    for (int k = gear; k >= 1; --k) {
-        if (gear % k != 0) continue;
-        const double step = static_cast<double>(gear) / k;
+    // divisor. The way the teeth are numbered makes no difference to the result.
+    const int teeth = scale.Teeth();
+    for (int k = teeth; k >= 1; --k) {
+        if (teeth % k != 0) continue;
+        const double step = static_cast<double>(teeth) / k;
         if (std::all_of(analysis.tiers.begin(), analysis.tiers.end(),
                         [&](const Tier& t) { return sameIndexSet(t, [&](double i) { return i + step; }); })) {
             analysis.symmetry = k;
             break;
         }
     }
-    // The mirror maps index i to 2·gear − i, which is −i on the gear, reflecting about the
+    // The mirror maps index i to 2·teeth − i, which is −i on the gear, reflecting about the
     // azimuth-0 axis.
     analysis.mirror = std::all_of(analysis.tiers.begin(), analysis.tiers.end(),
-                                  [&](const Tier& t) { return sameIndexSet(t, [&](double i) { return 2.0 * gear - i; }); });
+                                  [&](const Tier& t) { return sameIndexSet(t, [&](double i) { return 2.0 * teeth - i; }); });
     return analysis;
 }
 
